The folder dialog test only ends the dialog with OK or Return, and the only folder it ever clicks is the one already chosen. A dialog that changed the field on Escape, or ignored a click on a different folder, would still pass. On each road the test should also show that Escape leaves the field as it was, with or without a click before it, and that clicking the folder above the chosen one and pressing OK takes that folder. For the packaging dialog, it should also show that a second "..." starts at the folder just taken.

The present test knows four ways to end the folder dialog: `TEnd` has `Ok`, `Return`, `ClickAndOk` and `ClickAndReturn`. All four are confirmations, and the two that click do so on `current`, the folder chosen when the dialog opens. So two ordinary actions are not covered on any road: leaving the dialog without confirming, and taking a folder other than the proposed one.

The first gap matters because an untouched OK and a cancelled dialog should look the same in the field, yet they probably reach that result by different paths. An untouched OK is a confirmation that must recognise that nothing was picked, while Escape is a rejection. If the code behind one of the buttons took the clicked folder without looking at the result, a click followed by Escape would write into the field, and the present checks would still pass.

The second gap is subtler. Every click lands on the start folder, so a dialog that merely noted that a click had happened and then returned its start folder would satisfy the final `EXPECT_EQ`. Only a click on a different row separates the clicked folder from the start folder. That is the main purpose of the dialog, so it deserves a check on every road.

I choose the folder that holds the chosen one as the other folder. Its row is simply `current.parent()` in the model, and its expected path follows from the chosen path through `holder`. A sibling folder would have to be created first, and then I would have to wait until the file system model lists it. The row above the current one could be any folder on the machine. The holder needs neither preparation nor guesswork.

The start folder is checked to be in view, but the holder's row may lie outside the viewport when many siblings come between the two. The user would scroll to it, so `Operate` calls `scrollTo` on that row before it computes the click position. For the chosen folder I do not scroll, because the test should click where the dialog itself has put the row. Scrolling there would only matter after a fault that `inViewAtStart` has already recorded.

Adding the new combinations to `TEnd` as further names would make the enum awkward, since each value would mix what is clicked with how the dialog ends, and each question about it would become a chain of comparisons. I separate the two: `TClick` says which folder is clicked, and `TEnd` is reduced to `Ok`, `Return` and `Escape`. A small `TUse` joins them with a text for the trace, which also reads better in a failure than the number that `int(end)` prints today. Its `Takes` holds the rule in one place: a folder is taken when something was clicked and the end is not Escape.

The four present combinations remain in `kUses` with the same meaning, so no check is dropped. The new ones are Escape untouched, Escape after a click on the chosen folder, Escape after a click on the holder, and OK after a click on the holder. For Escape I send the key to the focus widget, as the present code does with Return. A tree view leaves that key to its dialog, and `QDialog` rejects on it. `met.closed` is read before the fallback `reject`, so a dialog that ignored Escape would still be noticed.

The order of `kUses` matters on the macro folder road. That field belongs to the main window and keeps what was taken, so the next use starts from there. If the holder were taken twice, the second use would climb one level further. I therefore place the single use that takes the holder at the end of the list and say so in a comment. The road for a typed folder follows it and probably puts its own text into the field first, so it is not affected. Restoring the field between uses would also work, but it adds steps that have nothing to do with the dialog.

The expected text for the existing macro folder must change with this. Today its `taken` function ignores the folder and returns `before`, which is right only while the clicked folder is the one that the field already names. `TKitBrowseEdit` leaves its text alone in that case and otherwise puts in the chosen folder without a closing slash. The new function therefore returns `before` when the folder equals `WithoutSlash(before)`, and the folder itself otherwise. The comment in `TRoad` now speaks of the clicked folder.

Take a macro field that reads `/tmp/p/Makros/`. Under the present lines every click hits `/tmp/p/Makros`, and the expected text is `/tmp/p/Makros/` in all four rounds. Under the new lines a click on the holder followed by Escape still expects `/tmp/p/Makros/`, while the same click followed by OK expects `/tmp/p`. A dialog that always returned its start folder passes the first set and fails the last case.

For the packaging dialog, take a target of `/tmp/p/out/Name/`, where the chosen folder is `/tmp/p/out`. A click there and OK gives `/tmp/p/out/Name/` again, which is the same text as an untouched OK. This shows how little the present click says on that road when the target has the package's own name. With the holder clicked, the expected field becomes `/tmp/p/Name/`, so the result can no longer be confused with leaving the field alone.

I also record `chosenAtEnd`, the tree's current folder just before the dialog is ended. Without it, a click that missed its row would appear only as a wrong field text, and on the Escape rounds it would not appear at all, because the field is expected to stay the same anyway. Comparing it with the expected folder proves that Escape really discards a different choice.

The last case is about what follows a taken folder. The packaging dialog should open its folder dialog at the folder that holds the target, and after a folder is taken that target is a new one. A second test clicks "..." twice during one visit: the first time it takes the holder, and the second time it presses OK untouched. With the example above, the second dialog must start at `/tmp/p`, in view, and the field must still read `/tmp/p/Name/` afterwards. A start folder remembered from the opening of the packaging dialog would fail here. `BrowseFromPackaging` gets a count for this with a default of one, so the roads call it as before.

I leave the Cancel button out, because I would first have to check that the dialog's button box has one, and Escape already exercises the rejection. The cost is time: eight uses instead of four on each road means twice as many openings of the dialog. I accept that, because the roads are wired separately, and a fault in how one of them handles a rejection or another folder would not be found by testing only one of the others.

@@ -3,7 +3,9 @@
 // macro palette. The dialog opens with its start folder chosen and in view (the packaging dialog's
 // at the folder that holds the target; a folder that does not exist yet by its nearest folder
 // that does) with OK enabled: an untouched OK or Return leaves the road's field as it was, a
-// click on the chosen folder and OK or Return take that folder, whichever folder it is.
+// click on the chosen folder and OK or Return take that folder, whichever folder it is. A click on
+// another folder and OK take that one, and the next folder dialog starts there; Escape leaves the
+// field as it was, whatever was clicked before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,19 +47,46 @@
     bool okAtStart = false;
     bool inViewAtStart = false;
     QString chosenAtStart;  // empty: no folder chosen
+    QString chosenAtEnd;  // just before OK, Return or Escape
     bool closed = false;
 };
 
+// The folder the user clicks before he ends the folder dialog: none, the one chosen when it opens,
+// or the folder that holds that one.
+enum class TClick { None, Chosen, Holder };
+
 // How the user ends the folder dialog.
-enum class TEnd { Ok, Return, ClickAndOk, ClickAndReturn };
+enum class TEnd { Ok, Return, Escape };
+
+// One use of the folder dialog: what is clicked in it and how it ends.
+struct TUse {
+    const char* what;
+    TClick click;
+    TEnd end;
+    // Whether the clicked folder goes into the road's field; otherwise the field stays.
+    bool Takes() const { return click != TClick::None && end != TEnd::Escape; }
+};
+
+// The uses every road is tried with. The one that takes another folder comes last: the macro
+// folder field keeps that folder, and a use after it would start there.
+const TUse kUses[] = {
+    {"untouched, OK", TClick::None, TEnd::Ok},
+    {"untouched, Return", TClick::None, TEnd::Return},
+    {"untouched, Escape", TClick::None, TEnd::Escape},
+    {"the chosen folder clicked, OK", TClick::Chosen, TEnd::Ok},
+    {"the chosen folder clicked, Return", TClick::Chosen, TEnd::Return},
+    {"the chosen folder clicked, Escape", TClick::Chosen, TEnd::Escape},
+    {"the folder above clicked, Escape", TClick::Holder, TEnd::Escape},
+    {"the folder above clicked, OK", TClick::Holder, TEnd::Ok},
+};
 
 QPushButton* Ok(QDialog& dialog) {
     return dialog.findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))->button(QDialogButtonBox::Ok);
 }
 
-// The folder dialog as the user operates it: shown and active, then OK or Return untouched, or a
-// click on the chosen folder (where he sees it) and on OK or Return.
-int Operate(QDialog& dialog, TMet& met, TEnd end) {
+// The folder dialog as the user operates it: shown and active, then the use's click (on the chosen
+// folder where he sees it, or on the folder that holds it, which he scrolls to) and the use's end.
+int Operate(QDialog& dialog, TMet& met, const TUse& use) {
     met.opened = true;
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("FolderTree"));
     const auto* files = static_cast<const QFileSystemModel*>(tree->model());
@@ -73,12 +102,20 @@
     const auto click = [&](QWidget* widget, QPoint at) {
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(&dialog, at));
     };
-    const bool clicked = end == TEnd::ClickAndOk || end == TEnd::ClickAndReturn;
-    if (clicked && current.isValid()) click(tree->viewport(), tree->visualRect(current).center());
-    if (end == TEnd::Return || end == TEnd::ClickAndReturn) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (use.click == TClick::Chosen && current.isValid()) {
+        click(tree->viewport(), tree->visualRect(current).center());
+    }
+    if (use.click == TClick::Holder && current.parent().isValid()) {
+        const QModelIndex above = current.parent();
+        tree->scrollTo(above);
+        click(tree->viewport(), tree->visualRect(above).center());
+    }
+    const QModelIndex last = tree->currentIndex();
+    met.chosenAtEnd = last.isValid() ? files->filePath(last) : QString();
+    if (use.end == TEnd::Ok) {
+        click(Ok(dialog), Ok(dialog)->rect().center());
     } else {
-        click(Ok(dialog), Ok(dialog)->rect().center());
+        QTest::keyClick(QApplication::focusWidget(), use.end == TEnd::Return ? Qt::Key_Return : Qt::Key_Escape);
     }
     met.closed = !dialog.isVisible();
     if (!met.closed) dialog.reject();
@@ -110,8 +147,9 @@
 protected:
     // The packaging dialog opened from the menu, its target folder made to exist or not (as a
     // package built there before leaves it) or typed by the user below `missing`, its "..."
-    // clicked; then it is closed. The target folder before the click and after the folder dialog.
-    std::pair<QString, QString> BrowseFromPackaging(TTarget target, const QString& missing) {
+    // clicked `times` times, each time once the folder dialog before has closed; then it is closed.
+    // The target folder before the first click and after the last folder dialog.
+    std::pair<QString, QString> BrowseFromPackaging(TTarget target, const QString& missing, int times = 1) {
         QString before, after;
         bool done = false;
         handler = [&](QWidget* modal) {
@@ -140,7 +178,9 @@
                     EXPECT_EQ(path->text(), typed);
                 }
                 before = path->text();
-                QTest::mouseClick(modal->findChild<QToolButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+                for (int i = 0; i < times; ++i) {
+                    QTest::mouseClick(modal->findChild<QToolButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+                }
                 after = path->text();
                 QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
             });
@@ -167,8 +207,8 @@
         std::function<std::pair<QString, QString>()> open;
         // The folder chosen when the dialog opens, for the field before it.
         std::function<QString(const QString& before)> chosen;
-        // The field that a click on the chosen folder and OK give.
-        std::function<QString(const QString& chosen, const QString& before)> taken;
+        // The field that a click on `folder` (the chosen one or another) and OK give.
+        std::function<QString(const QString& folder, const QString& before)> taken;
     };
     TKitBrowseEdit* field = nullptr;
     const auto macroRoad = [&](bool exists) {
@@ -212,18 +252,19 @@
          }},
         {"the macro folder field's button, the macro folder", macroRoad(true),
          [](const QString& before) { return WithoutSlash(before); },
-         [](const QString&, const QString& before) { return before; }},
+         // (The folder the field names already leaves its text as it is.)
+         [](const QString& folder, const QString& before) { return folder == WithoutSlash(before) ? before : folder; }},
         {"the macro folder field's button, a typed folder that is not there", macroRoad(false),
          [&](const QString&) { return elsewhere.path(); }, [](const QString& chosen, const QString&) { return chosen; }},
     };
     // The folder dialog is the runner's to operate.
     const auto folderDialog = [](QWidget* modal) { return modal->objectName() == QStringLiteral("KitBrowseDlg"); };
     for (const TRoad& road : roads) {
-        for (const TEnd end : {TEnd::Ok, TEnd::Return, TEnd::ClickAndOk, TEnd::ClickAndReturn}) {
-            SCOPED_TRACE(testing::Message() << road.what << ", end " << int(end));
+        for (const TUse& use : kUses) {
+            SCOPED_TRACE(testing::Message() << road.what << ": " << use.what);
             handler = folderDialog;
             TMet met;
-            RunnerScope runner([&](QDialog& dialog) { return Operate(dialog, met, end); });
+            RunnerScope runner([&](QDialog& dialog) { return Operate(dialog, met, use); });
             const auto [before, after] = road.open();
             ASSERT_TRUE(met.opened);
             EXPECT_TRUE(met.okAtStart);
@@ -231,10 +272,40 @@
             EXPECT_TRUE(met.closed);
             const QString chosen = road.chosen(before);
             EXPECT_EQ(met.chosenAtStart.toStdString(), chosen.toStdString());
-            const bool clicked = end == TEnd::ClickAndOk || end == TEnd::ClickAndReturn;
-            EXPECT_EQ(after.toStdString(), (clicked ? road.taken(chosen, before) : before).toStdString());
+            // The folder the use leaves chosen, which only a click and OK or Return take.
+            const QString folder = use.click == TClick::Holder ? holder(chosen) : chosen;
+            EXPECT_EQ(met.chosenAtEnd.toStdString(), folder.toStdString());
+            EXPECT_EQ(after.toStdString(), (use.Takes() ? road.taken(folder, before) : before).toStdString());
         }
     }
+}
+
+TEST_F(FolderChoices, ThePackagingDialogsNextFolderDialogStartsAtTheFolderTakenBefore) {
+    test::ScopedLanguage german(0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // In one visit to the packaging dialog the user takes the folder above the chosen one, then
+    // clicks "..." again and leaves the folder dialog by OK untouched.
+    const TUse takes{"the folder above clicked, OK", TClick::Holder, TEnd::Ok};
+    const TUse keeps{"untouched, OK", TClick::None, TEnd::Ok};
+    std::vector<TMet> met;
+    RunnerScope runner([&](QDialog& dialog) {
+        const TUse& use = met.empty() ? takes : keeps;
+        return Operate(dialog, met.emplace_back(), use);
+    });
+    const auto [before, after] = BrowseFromPackaging(TTarget::New, QString(), 2);
+    ASSERT_EQ(met.size(), 2u);
+    const QString start = QFileInfo(WithoutSlash(before)).path();
+    const QString taken = QFileInfo(start).path();
+    EXPECT_EQ(met[0].chosenAtStart.toStdString(), start.toStdString());
+    EXPECT_EQ(met[0].chosenAtEnd.toStdString(), taken.toStdString());
+    EXPECT_TRUE(met[0].closed);
+    EXPECT_EQ(met[1].chosenAtStart.toStdString(), taken.toStdString());
+    EXPECT_TRUE(met[1].okAtStart);
+    EXPECT_TRUE(met[1].inViewAtStart);
+    EXPECT_TRUE(met[1].closed);
+    // The untouched OK keeps what the first folder dialog gave.
+    const QString name = QDir(WithoutSlash(before)).dirName();
+    EXPECT_EQ(after.toStdString(), (taken + QLatin1Char('/') + name + QLatin1Char('/')).toStdString());
 }
 
 }  // namespace
